The scene loader tests check what a valid scene builds, but not how it is woken. A loader that called `Awake` before the fields were applied, called it twice, or ignored `SceneLoadOptions::awaken` would still pass.

Please cover this. After a normal load, a component should have been woken and enabled once, with its own fields set, the whole scene present and its references usable. With `awaken` off, a valid scene should still get its fields and references, but its components should get neither `Awake` nor `OnEnable`. Game components rely on this order in their start-up code.

The check that ends the valid-load test, `EXPECT_EQ(h->probe.get(), lp)`, looks at the scene after `LoadSceneText` has returned. By then every step of the load is over, so the order of those steps leaves no mark. `LoaderProbe` and `LoaderRefHolder` are plain holders of data here: neither overrides a life cycle method, so an `Awake` that came too early would go unnoticed.

The platform headers make a clear promise about that order. `BeginDeferredAwake` and `EndDeferredAwake` are documented as delivering `Awake` and `OnEnable` only once all the created objects exist and their fields are set, and scene loading is named as one of the uses. `SceneLoadOptions::awaken` is documented as the switch that wakes the loaded objects, to be turned off for validation-only loads. Both are contracts of the loader, so its tests are the right place to pin them down.

The simplest check would be `awoken()` after the load, but that is a single flag. It cannot tell one call from two, and it says nothing about what the component saw when it was called. I therefore let the two test components record what they observe. `LoaderProbe` counts its `Awake` and `OnEnable` calls and stores its own `speed` and the number of objects in the scene at the time of `Awake`. `LoaderRefHolder` stores the speed it reads through its `probe` reference. These members stay out of the field declarations, because scene data has no reason to set them.

Take a scene with a probe first and a holder second, where the file gives the probe a speed of 2.5. Under the present lines, a loader that woke each object as soon as it was created would end with the same final speed and the same link, and the closing check would pass. With the recorded values, the probe's `objectsAtAwake` would be 1 while the finished scene holds 2 objects, so the comparison fails. If the fields were applied after `Awake`, `speedAtAwake` would differ from 2.5. A correct load gives one `Awake`, one `OnEnable`, a speed of 2.5 and the full object count.

I compare `objectsAtAwake` with `scene.objects().size()` rather than with a literal number. The point is that nothing was still missing when the first component woke, and that stays true if somebody later adds an object to the test scene. The holder's reading is a separate check, since an object can exist before references to it are linked. `Awake` in the holder tests `probe.get()` first, so a missing link leaves the value at 0 and produces an ordinary failure instead of a crash.

The load with `awaken` off needs a test of its own, with a valid scene. A loader that skipped the work altogether would also wake nothing, so the test first requires that the speed is 2.5 and that the holder's reference leads to the probe. After that it expects both counters to be 0, the holder's recorded speed to be 0 and `awoken()` to be false on both components. It sits next to the tests that run with `validate` set, because validation is the documented use of the option.

One detail there needs care. `Scene::Find` returns active objects only, and it is not certain that objects which were never woken count as active. The new test therefore uses `FindObjectOfType` with `includeInactive` set to true, which also covers inactive objects. That keeps the test on the documented behaviour of the option and away from an activity state the header does not describe.

I expect no effect on the other tests that use these components. The overrides only write to members of their own object and read the scene, and a component whose `Awake` is never called keeps its zeros. I leave two matters out: objects that start inactive, and the relative order in which components wake. Both deserve their own checks, and neither is needed to pin down when a load wakes its objects.

@@ -30,6 +30,17 @@
   Vec3 offset;
   std::vector<float> weights;
   bool on = false;
+  // Not scene fields: they record how the loader woke this component and what it saw then.
+  int awakeCount = 0;
+  int enableCount = 0;
+  float speedAtAwake = 0;
+  size_t objectsAtAwake = 0;
+  void Awake() override {
+    ++awakeCount;
+    speedAtAwake = speed;
+    objectsAtAwake = scene().objects().size();
+  }
+  void OnEnable() override { ++enableCount; }
 };
 // These strings are the names that scene data must use. A name not listed here is reported as an
 // unknown field, as with "sped" in the table of bad scenes.
@@ -50,6 +61,11 @@
   Ref<GameObject> target;
   Ref<Transform> where;
   Ref<LoaderProbe> probe;
+  // Not a scene field: the speed Awake read through the reference, 0 if it was not linked.
+  float probeSpeedAtAwake = 0;
+  void Awake() override {
+    if (probe.get()) probeSpeedAtAwake = probe->speed;
+  }
 };
 BW_COMPONENT(LoaderRefHolder, 0) {
   t.Field("target", &LoaderRefHolder::target);
@@ -225,6 +241,13 @@
   // The reference names its component explicitly, and must lead to the very instance found on the
   // object.
   EXPECT_EQ(h->probe.get(), lp);
+  // The objects wake once, after the whole scene is built: the probe comes first in the file, yet
+  // its Awake already finds every object, and the holder's Awake can use its reference.
+  EXPECT_EQ(lp->awakeCount, 1);
+  EXPECT_EQ(lp->enableCount, 1);
+  EXPECT_FLOAT_EQ(lp->speedAtAwake, 2.5f);
+  EXPECT_EQ(lp->objectsAtAwake, scene.objects().size());
+  EXPECT_FLOAT_EQ(h->probeSpeedAtAwake, 2.5f);
 }
 
 TEST(SceneLoader, ValidateOnABadSceneExitsWithTwoAndListsTheProblems) {
@@ -242,6 +265,31 @@
             std::string::npos)
       << err;
   EXPECT_NE(err.find("duplicate id"), std::string::npos) << err;
+}
+
+TEST(SceneLoader, ALoadWithAwakenOffSetsFieldsAndReferencesButWakesNothing) {
+  const char* text = R"({"objects": [
+    {"id": "p", "name": "Probe", "components": [{"type": "LoaderProbe", "speed": 2.5}]},
+    {"name": "Holder", "components": [{"type": "LoaderRefHolder", "probe": {"ref": "p"}}]}
+  ]})";
+  SceneLoadOptions opt;
+  opt.awaken = false;
+  Scene scene;
+  SceneLoadResult r = LoadSceneText(text, "asleep.json", scene, opt);
+  ASSERT_TRUE(r.ok()) << r.Report();
+  // Inactive objects are included, so it does not matter whether objects that were never woken
+  // count as active.
+  auto* lp = scene.FindObjectOfType<LoaderProbe>(true);
+  auto* h = scene.FindObjectOfType<LoaderRefHolder>(true);
+  ASSERT_NE(lp, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_FLOAT_EQ(lp->speed, 2.5f);
+  EXPECT_EQ(h->probe.get(), lp);
+  EXPECT_FALSE(lp->awoken());
+  EXPECT_FALSE(h->awoken());
+  EXPECT_EQ(lp->awakeCount, 0);
+  EXPECT_EQ(lp->enableCount, 0);
+  EXPECT_FLOAT_EQ(h->probeSpeedAtAwake, 0);
 }
 
 TEST(SceneLoader, ValidateOnAGoodSceneExitsWithZero) {
